The simulated board's server spells out several rules more than once. The name of a board's numbered flash file is built one way for the first board and another way for later ones. Waiting on the terminal, recognising a transient read or write failure, and turning bytes into line time are each written out twice, and the sending code buries its pacing in a nested write loop. Please have each of these rules stated once, so a later correction cannot miss a place. File names, timing, pacing and stop behaviour must stay exactly as they are.

I start with the flash file name, because that is where the duplication is easiest to get wrong. Start copies options_, checks that options_.boards is above zero and that flashFile is not empty, and appends the literal ".1". ChangeBoards copies options_ again, checks only that flashFile is not empty, and appends a dot and boards_.size() + 1. Both then construct a SimBoard and push it onto boards_. This is one rule, which SimOptions documents as board k keeping its flash in the path with ".k" appended, but the code expresses it in two forms.

The two forms agree today. Start clears boards_ just before it builds the first board, so boards_.size() + 1 is 1 at that point, and the general expression yields the same suffix as the literal. That means Start needs no special case. One function that takes the options and the vector of boards can work out the number itself, and both callers can use it.

The condition on boards has to go into that shared function, because Start needs it: with boards at 0, a single board stays plugged in and its flash file keeps its plain name. In ChangeBoards the condition should make no difference, since a next board only makes sense when boards come and go. ChangeBoards probably returns early when boards is zero or less, and I will check that before relying on it.

Take flashFile as "/tmp/board" and boards as 3. Under the present lines, Start produces "/tmp/board.1", and the first replacement, made when boards_ holds one element, produces "/tmp/board.2". With the shared function, the vector is empty in Start and holds one element in ChangeBoards, so the names are again "/tmp/board.1" and "/tmp/board.2". With boards at 0, Start keeps "/tmp/board" both before and after.

The shared function has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. Passing options_ and boards_ as arguments costs little. I leave absent_ = false with the callers, because that flag belongs to the server and not to the list of boards.

The second group is the terminal handling. Serve builds a pollfd for POLLIN and polls for 20 milliseconds, and Send builds another for POLLOUT with the same timeout. A small WaitFor that takes the descriptor and the events can serve both. It returns revents when poll reports something and 0 otherwise, so Serve can treat a timeout and a failed poll alike, as its ready <= 0 test does now. Send ignores the result today and will go on ignoring it.

ChangeBoards must still run after every wait, including one that timed out, because a quiet line is exactly when a board is due to be pulled out or plugged in. So I keep the locked block directly after the wait and ahead of the first continue. Moving the wait and the read together into one function would look neater, but it would put the read before that block and change the order of events.

Serve also has two branches that do the same thing. If POLLIN is not among the returned events, it sleeps for 10 milliseconds and continues. If read returns zero or fails with something other than EAGAIN or EINTR, it sleeps for 10 milliseconds and continues as well. Both mean that the terminal has signalled something but given no bytes. Starting got at 0 and reading only when POLLIN is set lets one branch handle both.

The test for EAGAIN or EINTR appears after the read and after the write, each time combined with a negative result. I turn it into ShouldRetry, which takes the result of the call. It reads errno, so it must be called straight after the system call with nothing in between, and both uses respect that. A result of zero is not a retry: read then falls into the pause, and write still counts as the terminal being gone.

Send is the hardest part to follow. Its outer loop tracks done, its inner loop tracks sent within a burst, and the pointer passed to write adds both offsets. I move the inner loop into WriteAll, which works on a std::span and shortens it as bytes are accepted. Send can then hold a span of what remains, take up to burst bytes from its front, and deal only with pacing. The code base already uses std::span in SimFlash, so the language version allows it, and I include the header directly.

Stopping needs care here. If stop_ is set in the middle of a burst, the inner loop ends today, the pacing step for that burst still runs, and then the outer loop ends. If the terminal is gone, Send returns at once. To preserve both, WriteAll returns false only when the terminal is gone. When it gives up because of stop, it returns true, and the loop condition in Send ends the work. Tests such as the one that calls Stop during a Write's progress message depend on this ending promptly.

For a paced reply of 40 bytes, the present loops send bursts of 16, 16 and 8 bytes, and next moves on by the line time of each count. The new loop takes the same 16, 16 and 8 from the front of the span and adds the same times. If write accepts 10 bytes of the first burst and then reports EAGAIN, the present code waits for POLLOUT and retries with 6 bytes at offset 10. WriteAll waits in the same way and retries with a span of the same 6 bytes.

The conversion from bytes to line time is the last repetition. Serve casts kByteTime for one byte, and Send casts kByteTime multiplied by count. LineTime(count) covers both, since multiplying by 1.0 leaves the value for one byte unchanged. I keep one conversion per received byte and one per burst. Adding up the bytes first and converting once would round differently, and there is no reason to shift the timing even slightly.

No public member changes its signature or its result, so the tests that use WithBoard, Frames or BoardFlashes need no adjustment. The cases worth pinning down are the flash file names of the first and second board, the plain name with boards at 0, a paced reply longer than 16 bytes that arrives complete, and a Stop in the middle of such a reply. Existing tests probably cover some of these already. Because behaviour is meant to stay put, each should pass equally before and after.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,49 @@
   ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// How long `count` bytes take on the line.
+Clock::duration LineTime(std::size_t count) {
+  return std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<double>(count));
+}
+
+// Whether the read or write that just returned `result` failed only for the moment.
+bool ShouldRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits a short while for `events` on the terminal; returns what poll reports, 0 for nothing.
+short WaitFor(int fd, short events) {
+  pollfd waiter{fd, events, 0};
+  return ::poll(&waiter, 1, 20) > 0 ? waiter.revents : short{0};
+}
+
+// Writes `bytes` to the terminal, waiting while it is full and giving up once `stop` is set.
+// False only when the terminal is gone.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty() && !stop) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (ShouldRetry(written)) {
+      WaitFor(fd, POLLOUT);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Powers up the board after those in `boards`. With boards that come and go, each one keeps its
+// flash in a file of its own, numbered from 1.
+void PlugInNext(const SimOptions& options, std::vector<std::unique_ptr<SimBoard>>& boards) {
+  SimOptions next = options;
+  if (next.boards > 0 && !next.flashFile.empty()) {
+    next.flashFile += '.';
+    next.flashFile += std::to_string(boards.size() + 1);
+  }
+  boards.push_back(std::make_unique<SimBoard>(next));
+}
+
 }  // namespace
 
 SimServer::SimServer(SimOptions options) : options_(std::move(options)) {}
@@ -50,9 +94,7 @@
 void SimServer::Start() {
   if (running()) return;
   boards_.clear();
-  SimOptions first = options_;
-  if (options_.boards > 0 && !first.flashFile.empty()) first.flashFile += ".1";
-  boards_.push_back(std::make_unique<SimBoard>(first));
+  PlugInNext(options_, boards_);
   absent_ = false;
   lastActive_ = Clock::now();
 
@@ -105,12 +147,7 @@
       now - pulledAt_ < std::chrono::milliseconds(options_.removedMs)) {
     return;
   }
-  SimOptions next = options_;
-  if (!next.flashFile.empty()) {
-    next.flashFile += '.';
-    next.flashFile += std::to_string(boards_.size() + 1);
-  }
-  boards_.push_back(std::make_unique<SimBoard>(next));
+  PlugInNext(options_, boards_);
   absent_ = false;
 }
 
@@ -119,20 +156,18 @@
   std::vector<std::uint8_t> reply;
   auto lineFree = Clock::now();  // when the last received byte has finished arriving
   while (!stop_) {
-    pollfd waiter{master_, POLLIN, 0};
-    const int ready = ::poll(&waiter, 1, 20);
+    const short ready = WaitFor(master_, POLLIN);
     {
       std::lock_guard lock(mutex_);
       ChangeBoards(Clock::now());
     }
-    if (ready <= 0) continue;
-    if (!(waiter.revents & POLLIN)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    const ssize_t got = ::read(master_, chunk.data(), chunk.size());
-    if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (ready == 0) continue;
+    ssize_t got = 0;
+    if (ready & POLLIN) {
+      got = ::read(master_, chunk.data(), chunk.size());
+      if (ShouldRetry(got)) continue;
+    }
+    if (got <= 0) {  // the terminal has no bytes to give: do not spin on it
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -145,7 +180,7 @@
     }
     if (absent) continue;  // nobody there to hear it
     for (ssize_t i = 0; i < got && !stop_; ++i) {
-      if (options_.paced) lineFree += std::chrono::duration_cast<Clock::duration>(kByteTime);
+      if (options_.paced) lineFree += LineTime(1);
       reply.clear();
       {
         std::lock_guard lock(mutex_);
@@ -164,24 +199,13 @@
   // Paced output goes out in small bursts at the line's rate.
   const std::size_t burst = options_.paced ? 16 : bytes.size();
   auto next = Clock::now();
-  std::size_t done = 0;
-  while (done < bytes.size() && !stop_) {
-    const std::size_t count = std::min(burst, bytes.size() - done);
-    std::size_t sent = 0;
-    while (sent < count && !stop_) {
-      const ssize_t written = ::write(master_, bytes.data() + done + sent, count - sent);
-      if (written > 0) {
-        sent += static_cast<std::size_t>(written);
-      } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd waiter{master_, POLLOUT, 0};
-        ::poll(&waiter, 1, 20);
-      } else {
-        return;  // the terminal is gone
-      }
-    }
-    done += count;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty() && !stop_) {
+    const std::size_t count = std::min(burst, rest.size());
+    if (!WriteAll(master_, rest.first(count), stop_)) return;
+    rest = rest.subspan(count);
     if (options_.paced) {
-      next += std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<double>(count));
+      next += LineTime(count);
       std::this_thread::sleep_until(next);
     }
   }
